Several checks in the path tests can still pass when the behaviour they describe is broken. The source-file check on the invalid-spline error is skipped silently if no error is raised. Other inputs are too simple to separate right from wrong: two elements share one expected text, every spline number in the compound text is whole, and the half-unit shift also fits rounding. Make the checks on appending, precision, empty elements, integer shifting, hole removal, control-point windows and spline lengths fail when that behaviour goes wrong. Library behaviour must stay unchanged, and no existing expectation may be lost.

The clearest fault is at the end of the `Spline` path-text test. A `try` block calls `c.to_svg_string` on a compound holding a five-point spline, and the `catch` for `FatalError` compares `e.file()` with "src/path/spline". Nothing follows the call inside the `try`, so if the call returns normally, the comparison never runs and the block reports no failure. The `EXPECT_FATAL` just before it makes the same call and would notice a missing error, but the file check should not depend on its neighbour.

The cause is that the assertion lives only in the exceptional path. I want the outcome as a value that is always compared. A small helper, `fatal_file`, runs a callable and returns the file named by the `FatalError`, or the text "no FatalError" when the callable returns. Wrapped in `EXPECT_EQ`, that fails in both bad cases, and the message shows which one happened.

I consider adding an `ADD_FAILURE()` after the call in the existing `try` block, which is what `EXPECT_FATAL` does internally. That would be enough for one site. However, I also want the file checked when `Spline::to_svg_string` is called directly, for each invalid length and in both closing modes, and repeating the `try` block there would be clumsy. Extending `EXPECT_FATAL` itself would touch a shared header for the benefit of one test file, so a helper local to this file fits better.

With a five-point spline the library raises the length error, so the present block compares "src/path/spline" with itself and passes, and the new check does the same. If the call instead returned a string, the present block would compare nothing, while the new check would compare "no FatalError" with "src/path/spline" and fail.

The same weakness appears elsewhere in a quieter form: the check runs, but its input cannot separate the right behaviour from a plausible wrong one. In the short-elements test, an empty float path and a three-point spline are both added to `two` before the text is compared with "M0,0 Z Z ". The comment says that the second Z comes from the float path. The assertion would hold equally if the float path wrote nothing and the short spline wrote the Z.

Checking the text between the two additions settles that. After the empty `PathF64` alone, closed output must already be "M0,0 Z Z " and open output "M0,0 L2,0 ". The existing checks after the spline is added then prove that the spline contributes nothing. If the roles were swapped, the first closed check would give "M0,0 Z " and fail. The comment can shrink, because the order of the assertions now carries the explanation.

The mixed-kinds test has a numeric version of the problem. The first point is (0.5, 0.5), so the shift is (-0.5, -0.5), and integer points receive it as (0, 0). Truncation toward zero gives that, but so does rounding to the nearest integer with ties to even. Starting at (1.75, -2.75) separates them: the shift (-1.75, 2.75) truncates to (-1, 2), whereas any rounding to nearest gives (-2, 3).

With the integer points (1, 1) and (3, 1), truncation writes "M0,3 L2,3 ", and rounding would write "M-1,4 L1,4 ". The float element still starts at "M0,0", because its own shift is exact, and the returned point is (1.75, -2.75). Giving the two coordinates different signs also rules out flooring and taking the ceiling, since each would get one coordinate wrong.

For splines inside a compound, the existing check passes `std::nullopt` and the expected text contains only whole numbers. A compound that dropped the precision on its way to the spline would satisfy it. I add a spline whose shifted points include 1.25 and 2.75. Without a precision the text keeps both numbers, and with one decimal they become 1.2 and 2.8, because exact ties go to the even digit. The curve starts at (0.25, 0.75), which one decimal cannot represent, so comparing the returned point also shows that the precision affects only the text.

The append check uses closed output and a zero offset. An `append_svg_string` that ignored its offset or always closed would pass it. Appending a second time to the same string, open and with the offset (10, 20), must return (12, 23) and leave the closed text followed by the open text after "d=". This reuses `closed` and `open`, so no path text is written out again.

Removing holes is checked on a compound whose first element is `outer()`. That outline also encloses the hole, so keeping the largest element would give the same result as keeping the first. Putting `hole()` in front and expecting it to survive ties the result to position. The header promises exactly that only the first element is kept, so this expectation rests on documented behaviour rather than on my guess about the implementation.

The eight-point control window check looks only at the count. Windows starting at 1 and 4 would also number two and would leave out a point, just the wrong one. Comparing the data pointers with `eight.points.data()` and that address plus three fixes which point is dropped. I use `ASSERT_EQ` for the size, because the pointer comparisons index into the result.

The spline length loops need the same care. Short splines are tested only with closing on and only for lengths 1 to 3. The header states that the text is empty for fewer than 4 points, so I include length 0 and test open output too, where a stray "M" command would be just as wrong. Lengths 5, 6 and 8 are tested only in open mode, so I run both modes. `SCOPED_TRACE(n)` makes a failure name the length, which the shared expectation cannot do.

Nothing in the library has to change, and every present expectation remains, either as it stands or inside a stronger form. The coordinates are all exact in binary, so the float sums introduce no noise into the expected text. The truncation case is the one where I rely on the file's established reading of the integer shift; `saturating_cast` in the wrapping header is probably what performs it, and its stated rule is truncation toward zero.

@@ -21,6 +21,18 @@
 // Closed unit square inside outer(); shifted by (-2, -3) it is written from M1,1.
 PathI32 hole() { return PathI32{{{3, 4}, {3, 5}, {4, 5}, {4, 4}, {3, 4}}}; }
 
+// The source file named by the FatalError that call raises, or "no FatalError" when call returns
+// normally, so that comparing the result also fails when nothing is raised.
+template <class Call>
+std::string fatal_file(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.file();
+  }
+  return "no FatalError";
+}
+
 TEST(CompoundPath, IntegerOutlineWithHole) {
   CompoundPath c;
   c.add_path_i32(outer());
@@ -38,6 +50,10 @@
   // Appends after the existing "d=" and returns the same point as to_svg_string.
   EXPECT_EQ(c.append_svg_string(out, true, {0, 0}, std::nullopt), (PointF64{2, 3}));
   EXPECT_EQ(out, "d=" + closed.first);
+  // Closed output with a zero offset cannot show that both arguments are used, so the open text
+  // with the offset (10, 20) follows in the same string.
+  EXPECT_EQ(c.append_svg_string(out, false, {10, 20}, 3), (PointF64{12, 23}));
+  EXPECT_EQ(out, "d=" + closed.first + open.first);
 }
 
 TEST(CompoundPath, FloatAndSplineElements) {
@@ -58,6 +74,18 @@
   // Spline text keeps the curve's last point before Z and is shifted by (-1, -1) like the paths.
   EXPECT_EQ(text.first, "M0 0 C1 0 2 1 2 2 C2 3 1 4 0 0 Z ");
   EXPECT_EQ(text.second, (PointF64{1, 1}));
+
+  // Whole numbers look the same at any precision. Shifted by (-0.25, -0.75), this curve has the
+  // coordinates 1.25 and 2.75, which one decimal writes as 1.2 and 2.8 (ties to even).
+  Spline fine = Spline::new_({0.25, 0.75});
+  fine.add({1.5, 0.75}, {2.25, 1.75}, {3.25, 3.5});
+  CompoundPath p;
+  p.add_spline(fine);
+  EXPECT_EQ(p.to_svg_string(true, {0, 0}, std::nullopt).first, "M0 0 C1.25 0 2 1 3 2.75 Z ");
+  const auto rounded = p.to_svg_string(true, {0, 0}, 1);
+  EXPECT_EQ(rounded.first, "M0 0 C1.2 0 2 1 3 2.8 Z ");
+  // The precision applies to the text only: the returned point keeps both decimals.
+  EXPECT_EQ(rounded.second, (PointF64{0.25, 0.75}));
 }
 
 TEST(CompoundPath, ShortAndEmptyElements) {
@@ -80,8 +108,10 @@
 
   // An empty element after the first writes nothing, or "Z " when closing.
   two.add_path_f64(PathF64{});
-  // A three-point spline forms no whole curve and writes nothing either way, so the second Z comes
-  // from the empty float path.
+  // Checked before the spline is added, so the second Z can only come from the empty float path.
+  EXPECT_EQ(two.to_svg_string(true, {0, 0}, std::nullopt).first, "M0,0 Z Z ");
+  EXPECT_EQ(two.to_svg_string(false, {0, 0}, std::nullopt).first, "M0,0 L2,0 ");
+  // A three-point spline forms no whole curve and leaves both texts as they were.
   two.add_spline(Spline{{{0, 0}, {1, 1}, {2, 2}}});
   EXPECT_EQ(two.to_svg_string(true, {0, 0}, std::nullopt).first, "M0,0 Z Z ");
   EXPECT_EQ(two.to_svg_string(false, {0, 0}, std::nullopt).first, "M0,0 L2,0 ");
@@ -107,6 +137,16 @@
   // The first element's start (0.5, 0.5) is returned and sets the shift for both elements.
   EXPECT_EQ(text.first, "M0,0 L2,0 M1,1 L3,1 ");
   EXPECT_EQ(text.second, (PointF64{0.5, 0.5}));
+
+  // The shift (-0.5, -0.5) above also becomes (0, 0) when rounded half to even. Here the shift
+  // (-1.75, 2.75) truncates to (-1, 2) for integer points, while rounding would give (-2, 3).
+  CompoundPath t;
+  t.add_path_f64(PathF64{{{1.75, -2.75}, {3.75, -2.75}}});
+  t.add_path_i32(PathI32{{{1, 1}, {3, 1}}});
+  const auto truncated = t.to_svg_string(false, {0, 0}, std::nullopt);
+  EXPECT_EQ(truncated.first, "M0,0 L2,0 M0,3 L2,3 ");
+  // The returned point is the float start itself, not its truncated form.
+  EXPECT_EQ(truncated.second, (PointF64{1.75, -2.75}));
 
   CompoundPath d;
   d.add_path_i32(PathI32{{{-2, 3}, {4, 3}}});
@@ -140,6 +180,14 @@
   CompoundPath none;
   none.remove_holes();
   EXPECT_TRUE(none.elements.empty());
+  // outer() was both the first and the largest element above. With the hole in front, the small
+  // square is the one that stays, so the position decides and not the size.
+  CompoundPath reversed;
+  reversed.add_path_i32(hole());
+  reversed.add_path_i32(outer());
+  reversed.remove_holes();
+  ASSERT_EQ(reversed.elements.size(), 1u);
+  EXPECT_EQ(std::get<PathI32>(reversed.elements[0]), hole());
 }
 
 TEST(Spline, ControlPointWindows) {
@@ -154,8 +202,14 @@
   EXPECT_EQ(windows[1].size(), 4u);
   Spline eight = seven;
   eight.points.push_back({7, 0});
-  // The eighth point completes no window and is left out.
-  EXPECT_EQ(eight.get_control_points().size(), 2u);
+  // The eighth point completes no window and is left out. The windows still start at points 0
+  // and 3, so it is the last point that is dropped and not the first.
+  const auto eight_windows = eight.get_control_points();
+  ASSERT_EQ(eight_windows.size(), 2u);
+  EXPECT_EQ(eight_windows[0].data(), eight.points.data());
+  EXPECT_EQ(eight_windows[0].size(), 4u);
+  EXPECT_EQ(eight_windows[1].data(), eight.points.data() + 3);
+  EXPECT_EQ(eight_windows[1].size(), 4u);
   EXPECT_TRUE((Spline{{{0, 0}, {1, 0}, {2, 0}}}).get_control_points().empty());
 }
 
@@ -169,25 +223,29 @@
   EXPECT_EQ(s.to_svg_string(false, {1, -1}, std::nullopt), "M1.5 0 C2.25 0 3 1 4 2 ");
   // One decimal writes 1.25 as 1.2, the tie going to the even digit.
   EXPECT_EQ(s.to_svg_string(true, {0, 0}, 1), "M0.5 1 C1.2 1 2 2 3 3 Z ");
-  for (const std::size_t n : {1u, 2u, 3u}) {
+  for (const std::size_t n : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
     const Spline short_one{std::vector<PointF64>(n, PointF64{1, 1})};
+    // Neither the Z of closed output nor a lone M of open output is written.
     EXPECT_EQ(short_one.to_svg_string(true, {0, 0}, std::nullopt), "");
+    EXPECT_EQ(short_one.to_svg_string(false, {0, 0}, std::nullopt), "");
   }
   for (const std::size_t n : {5u, 6u, 8u}) {
+    SCOPED_TRACE(n);
     const Spline bad{std::vector<PointF64>(n, PointF64{1, 1})};
-    // Lengths 5, 6 and 8 are not of the form 1 + 3n, while lengths 1 to 3 gave empty text above.
-    EXPECT_FATAL(bad.to_svg_string(false, {0, 0}, std::nullopt),
-                 "Invalid spline! Length must be 1+3n.");
+    // Lengths 5, 6 and 8 are not of the form 1 + 3n, while lengths 0 to 3 gave empty text above.
+    for (const bool close : {false, true}) {
+      EXPECT_FATAL(bad.to_svg_string(close, {0, 0}, std::nullopt),
+                   "Invalid spline! Length must be 1+3n.");
+      EXPECT_EQ(fatal_file([&] { bad.to_svg_string(close, {0, 0}, std::nullopt); }),
+                "src/path/spline");
+    }
   }
   CompoundPath c;
   c.add_spline(Spline{std::vector<PointF64>(5, PointF64{1, 1})});
   EXPECT_FATAL(c.to_svg_string(true, {0, 0}, std::nullopt), "Invalid spline! Length must be 1+3n.");
-  try {
-    c.to_svg_string(true, {0, 0}, std::nullopt);
-  } catch (const FatalError& e) {
-    // The error names the spline module as its source, not the compound one.
-    EXPECT_STREQ(e.file(), "src/path/spline");
-  }
+  // The error names the spline module as its source, not the compound one.
+  EXPECT_EQ(fatal_file([&] { c.to_svg_string(true, {0, 0}, std::nullopt); }), "src/path/spline");
 }
 
 }  // namespace
